The metagame command tests only ask that the program survives mutated commands and keeps its two factions. A command without a class, or with an unknown class, could still change a base or report a map change, and the tests would pass. Add coverage that such commands are skipped: base owner, capturable state and faction count stay as they were, and no map change is reported.

The opening comment states the pass condition: the program survives and the game still holds its two factions. That suits mutated input, because most of those documents name real commands that are allowed to change the battle, and the battle is never rebuilt between inputs. It also means that the result says nothing about a command the dispatcher should ignore. If a document with a damaged class still took the update_base path and handed a base to another faction, the faction count would stay at two and the test would pass.

Tightening the mutated run is the obvious alternative, but it does not work well. After many inputs the bases may have been changed by valid commands, so there is no fixed owner to compare with. The run would also have to decide for each text whether its class is a known one, which repeats the dispatcher's own table. A separate test with a few fixed documents on a fresh MetaGameStage is clearer, because everything the documents must not touch is set a few lines above the checks.

I use one base with id 0, key b0 and owner 1, still capturable by default. Each document carries base_id='0', base_key='b0', owner_id='0' and capturable='0', so a wrongly dispatched update would show. The three cases are a missing class, the class no_such_command, and update_bases, which is one letter longer than a real class and would catch matching by prefix. Take the update_bases document. Under the present pass condition it is acceptable even if the base ends up with owner 0, since there are still two factions. Under the new checks the owner must still be 1 and isCapturable must still be true, so that outcome fails.

Each document goes through stage.link and then straight to a MetaGameCommandHandler, the same two routes the mutated inputs take. MetaGameCommandHandler declares that the map change flag is cleared first and set after a map change. I therefore start mapChanged at true and expect false. Starting at false would not notice a handler that returns early on an unknown class without clearing the flag. SCOPED_TRACE puts the document text into any failure message, so the three cases can share one loop.

I leave the Interaction out of this test, since a skipped command has no event to record. This also means that a failed ASSERT can return early without leaving the game a pointer to a destroyed local, which the mutated test avoids by clearing that pointer at its end. The temporary folder is again declared before the stage, so that it outlives it. The opening comment has to describe both tests, and its account of the setup now belongs to the first one. That an unknown class falls through without side effects is probably how the dispatcher behaves, and running the new test has to confirm it.

@@ -1,6 +1,9 @@
 /*
- * Runs byte-mutated command documents against one small battle and passes when the program
- * survives and the game still holds its two factions. Bases, machines and a recording Interaction
+ * The first test runs byte-mutated command documents against one small battle and passes when the
+ * program survives and the game still holds its two factions. The second gives the dispatcher
+ * commands of no known class and passes when they leave the battle as it was.
+ *
+ * For the first test, bases, machines and a recording Interaction
  * are set up first, so that commands have objects to act on and a place to record events. Each
  * mutated text that still parses is given to the stage's link, whose queue is drained at once, and
  * its root element is then given to a new MetaGameCommandHandler. The battle is never rebuilt
@@ -162,3 +165,40 @@
     // its own teardown.
     GameTestAccess::interaction(stage.game) = nullptr;
 }
+
+// Commands without a class or with one the dispatcher does not know. They carry the attributes of
+// an update_base command, so that a wrong dispatch would show on the base.
+TEST(MetaGameCommandFuzz, UnknownCommandsAreSkipped) {
+    // Declared before the stage, as above, so that the folder outlives it.
+    TestSupport::TempFolder folder(true);
+    TestSupport::MetaGameStage stage(2);
+    // Held by faction 1 and capturable, the opposite of what the documents ask for.
+    GovernArea* base = new GovernArea();
+    base->init(&stage.game, 0);
+    base->setKey("b0");
+    base->setOwnerId(1);
+    GameTestAccess::governAreas(stage.game).push_back(base);
+    const std::vector<std::string> texts = {
+        "<command base_id='0' base_key='b0' owner_id='0' capturable='0' />",
+        "<command class='no_such_command' base_id='0' base_key='b0' owner_id='0' capturable='0' />",
+        "<command class='update_bases' base_id='0' base_key='b0' owner_id='0' capturable='0' />",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TiXmlDocument document;
+        ASSERT_TRUE(parseDocument(document, text, "unknown command"));
+        stage.link.receive(document);
+        stage.link.processQueued();
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_NE(root, nullptr);
+        MetaGameCommandHandler handler;
+        handler.setGame(&stage.game);
+        // Starts as true, because the handler has to clear the flag for a skipped command too.
+        bool mapChanged = true;
+        handler.handleCommand(*root, &mapChanged);
+        EXPECT_FALSE(mapChanged);
+        EXPECT_EQ(base->getOwnerId(), 1);
+        EXPECT_TRUE(base->isCapturable());
+        EXPECT_EQ(stage.game.getRegistry().getFactions().size(), 2u);
+    }
+}
